A drive written by the nmea command that lasts twelve hours or longer gets impossible clock times such as 24:00:00, and its date stays on the first day. Times should pass midnight correctly and the date should advance, so programs replaying the file get valid, increasing timestamps. Shorter drives must come out unchanged.

Each fix takes its time from its index, because positions are one second apart. The hour is computed as `12 + nSecond / 3600` with no upper bound, while minute and second are both reduced modulo 60. The date is never set in the loop, so every fix keeps the `NMEAFIX` default of 1 January 2006. As soon as a drive reaches twelve hours, the hour goes past 23. That takes 1200 km at 100 km/h, or only 12 km at 1 km/h, the lowest speed the command accepts.

Reducing the hour modulo 24 would be the smallest remedy, but alone it makes things worse: the clock would jump back to midnight on the same date, so time would appear to run backwards. Adding whole days to `nDay` fixes the first midnight, yet it produces 32 January on a very slow, long drive unless month lengths are handled too. I prefer to treat the time of a fix as a start time plus the index and let `std::gmtime` split it into all six calendar fields. It works in UTC, so neither the machine's time zone nor daylight saving affects the output. The only cost is the `<ctime>` header.

The start value has to match the present defaults exactly, or every existing file would change. 2006-01-01 00:00:00 UTC is 1136073600 seconds after the start of 1970, and twelve hours more gives 1136116800. `tm_year` counts from 1900 and `tm_mon` from 0, so both need an offset before they go into the fix.

Index 3725 gives 13:02:05 on 1 January both now and afterwards, and index 43199 gives 23:59:59. Index 43200 currently gives hour 24, still on 1 January; it will give 00:00:00 on 2 January. Index 2635200 currently gives hour 744 and will give 00:00:00 on 1 February. A test should pin down indices 43199 and 43200 in both the RMC and GGA sentences, including the RMC date, and check that a short drive's output stays the same.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <vector>
 
@@ -162,13 +163,21 @@
     // Kept outside the loop so that the last fix, which has no next position, repeats the course
     // before it.
     double dCourse = 0;
+    // The time of the first fix, 2006-01-01 12:00:00 UTC, in seconds since 1970.
+    const std::time_t nStart = 1136116800;
     for (size_t i = 0; i < aPos.size(); i++) {
         NMEAFIX fix;
-        int nSecond = int(i);
-        // Index 3725, for example, gives 13:02:05.
-        fix.nHour = 12 + nSecond / 3600;
-        fix.nMinute = nSecond / 60 % 60;
-        fix.dSecond = nSecond % 60;
+        // Index 3725, for example, gives 13:02:05 on the first day, and index 43200 gives 00:00:00
+        // on the second. The date must advance with the clock, or time would run backwards at
+        // midnight.
+        const std::time_t nTime = nStart + std::time_t(i);
+        const std::tm* pTime = std::gmtime(&nTime);
+        fix.nYear = pTime->tm_year + 1900;
+        fix.nMonth = pTime->tm_mon + 1;
+        fix.nDay = pTime->tm_mday;
+        fix.nHour = pTime->tm_hour;
+        fix.nMinute = pTime->tm_min;
+        fix.dSecond = pTime->tm_sec;
         fix.dLongitude = aPos[i].gpHorizontal / NMEA_UNITS_PER_DEGREE;
         fix.dLatitude = aPos[i].gpVertical / NMEA_UNITS_PER_DEGREE;
         fix.dAltitude = 455;
